The SANE scanner tests set a mode, resolution and scan area but never read them back from the device. They also never ask for a resolution outside the range that the device offers. Check both, because the scan dialog relies on seeing the values really in force.

At present the loop over the scan cases fills in `o`, calls `SetOptions` and goes straight on to the picture. The only thing checked about the settings at that point is that `SetOptions` returns true. If `Options()` reported a stale resolution or mode afterwards, nothing here would notice. The header promises that `Options()` gives the current options of the open device, and that SANE brings values outside a range to the nearest allowed one. Both promises matter to a dialog that shows the user what the device accepted.

The read-back belongs directly after `SetOptions` in the existing loop, because the cases already supply a mode, a resolution and an area. A separate test would only repeat that set-up. I compare the mode and the resolution exactly. The right and bottom edges need a tolerance, because a device may round them to its own step. One millimetre allows for that: if `c.right` is 50.8 and the device holds 51, the difference of 0.2 passes, while an edge left at 80 fails.

Out-of-range values get a test of their own, since no picture is needed. I take the limits from the `Min` and `Max` that the device reports instead of writing numbers into the test. They only mean something when `List` is empty, so the test asserts that first. Half of `Min` should come back as `Min`, and `Max` plus 100 should come back as `Max`. With a range of 1 to 1200, for example, 0.5 becomes 1 and 1300 becomes 1200. Today neither request is made.

The resolution test goes after the cancel and failure checks. A device may keep its options from one session to the next, and a scan at an extreme resolution would be either tiny or slow. Placed last, the new test probably cannot disturb the scans in the other tests when they run in file order. It scans nothing itself and needs no buffer.

@@ -63,6 +63,12 @@
     o.Area[2].Value = c.right;
     o.Area[3].Value = c.bottom;
     ASSERT_TRUE(session.SetOptions(o, error)) << error;
+    // The device reports what was set; it may round an edge to its own step.
+    const TScanOptions now = session.Options();
+    EXPECT_EQ(now.Mode, c.mode);
+    EXPECT_DOUBLE_EQ(now.Resolution.Value, c.dpi);
+    EXPECT_NEAR(now.Area[2].Value, c.right, 1.0);
+    EXPECT_NEAR(now.Area[3].Value, c.bottom, 1.0);
     TPixelBuffer picture;
     int calls = 0;
     // The progress callback gets percentages from 0 to 100, and returning true lets the scan go
@@ -108,3 +114,20 @@
   EXPECT_FALSE(none.Open("nosuchbackend:0", error));
   EXPECT_FALSE(error.empty());
 }
+
+TEST_F(SaneTest, BringsAResolutionOutsideTheRangeToTheNearestLimit) {
+  std::string error;
+  TScanSession session;
+  ASSERT_TRUE(session.Open("test:0", error)) << error;
+  TScanOptions o = session.Options();
+  // An empty list means that the device gives its resolutions as the range Min..Max.
+  ASSERT_TRUE(o.Resolution.Present && o.Resolution.List.empty());
+  const double low = o.Resolution.Min, high = o.Resolution.Max;
+  ASSERT_LT(low, high);
+  o.Resolution.Value = low / 2;
+  ASSERT_TRUE(session.SetOptions(o, error)) << error;
+  EXPECT_DOUBLE_EQ(session.Options().Resolution.Value, low);
+  o.Resolution.Value = high + 100;
+  ASSERT_TRUE(session.SetOptions(o, error)) << error;
+  EXPECT_DOUBLE_EQ(session.Options().Resolution.Value, high);
+}
